The export takes the number to give to the first slot, but every export in these tests passes 1. A writer that ignored that argument and always numbered from 1 would still pass them. Please cover exports that start from other numbers, with exact expected bytes, including 0 and numbers that need more than the lowest byte. The generated-bank round trip should also run from other starting numbers. In addition, check that a slot list exported in two parts, with the second part carrying on the numbering, yields the same record bytes as exporting the list whole.

`pc3::WritePC3File` takes the first slot number as its fifth argument, and its contract says that row r of the entries gets the number r plus that argument. Both calls that I am changing pass the literal 1. The table test compares whole files, and the round trip compares `got.number` with `row + 1`, so both describe one starting number and say nothing about the argument itself.

The consequence is easy to state. If the writer computed `row + 1` and never looked at its argument, both tests would pass. The same is true if it used the argument only for the first row and counted in some other way afterwards, as long as the result agreed for 1. The number is one of the two fields that the export rewrites, so a wrong one would put objects into the wrong slots without any other sign of damage.

The cause lies in the shape of the test data. `ExportCase` has a description, a type, records, entries and expected bytes, but no place for a starting number, so a row cannot ask for one. I give the struct a `firstSlotNumber` member, and the table test passes it on in place of the literal.

I put the member last and give it the default value 1. Existing rows that leave it out keep their meaning and need no change, and a row that names it does so visibly at its end. Placing it beside `type` would read slightly more naturally, but every row would then have to spell out a 1 that carries no information. The file already relies on C++17 through `std::optional`, so an aggregate with a default member initializer is no problem.

The expected bytes of the new rows come from the same `Written` and `Concat` helpers as the others. `Written` already takes a full 32-bit number and puts it high byte first, so it needs no extension. I deliberately do not derive the expected numbers from the starting number inside the table. The literals 0, 2, 129 and so on are what make the rows independent of the addition that they check.

The first new row counts from 0 with the entries `{1, BlankSlot, 0}`. The 200-byte record must get 0 and the 100-byte record must get 2, because the blank between them uses up 1. Zero is worth pinning because it is the value a careless writer could treat as "not given" and replace with 1. The file still has 340 bytes, so the `Header340` constant applies as it stands, and the row also shows that the starting number does not touch the header.

The row that starts at 255 is about bytes and not only about arithmetic. Its three entries get 255, 256 and 257, which are stored as 00 00 00 FF, 00 00 01 00 and 00 00 01 01. If the present call handled the same entries, it would pass 1 and the records would carry 1, 2 and 3, all of which fit in the lowest byte. A writer that stored only one byte of the number would go unnoticed with those values, but it fails at 256.

A single record numbered 0x01020304 completes the byte order check. Its four bytes are all different, so any swapped pair shows up. A list with only blanks that starts at 100 must still equal `EmptyExport`, since without a record there is nowhere for the number to go. I leave negative starting numbers out, because the interface does not say that they are meant to be used, and a test should not settle that on its own.

The round trip needs the same freedom, because it is the place where the number passes through the reader as well. I replace the loop over modes with a loop over pairs of a mode and a first number. The pairs 0 with 1 and 1 with 1 keep what runs today, and 0 with 129 and 1 with 1000 are new. A nested loop would test every combination, but it would indent the whole body one level deeper for little gain.

The comparison then becomes `static_cast<std::int32_t>(row) + firstSlotNumber`. For the object in the list's second place, `row` is 1, so the present check expects 2 whatever the export was asked to do. With a first number of 129 the new check expects 130, and with 1 it still expects 2. The trace now names both values of the pair, because the mode alone no longer identifies the run that failed.

The reason for a starting number other than 1 is probably to let one export carry on where another stops, and neither the table nor the round trip expresses that. I therefore add a test that exports one list whole and then cut in two, where the second part starts at the first number plus the length of the first part. The record bytes of the two parts joined together must equal those of the whole. Headers and closing words are left out, since each file has its own.

The list is `{2, BlankSlot, 0, 1, BlankSlot, 0}` and starts at 254, so the whole export has records numbered 254, 256, 257 and 259. With a cut after two entries, the first part holds only the record numbered 254, and the second part starts at 256 and holds the other three. If the second part were numbered from 1 instead, its records would carry 1, 2 and 4. I try every cut from 0 to 6, which includes an empty part on either side and cuts directly before and after a blank.

Comparing exports only with each other has a weakness: a writer that dropped all records would agree with itself. The test therefore first compares the whole export with bytes built by `Written`, and only then uses it as the reference for the parts. The lambda that returns the record bytes also checks that the file has the length given by `ExportFileLength`. That length includes the header and the closing word, so taking both off cannot run past either end of the buffer.

The lambda returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_FALSE` for the write and `ADD_FAILURE` for a missing or wrongly sized file, and then gives back no bytes. Apart from the code, the comment at the top says that a slot's place plus one becomes its number, which stops being true for these tests, so I reword it. The comment above the round trip gets the same correction. The program itself needs no change, because these expectations follow from what the writer's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Exports lists of slots to PC3 bytes and checks the result against expected bytes and against the
  * reader. A slot list holds positions into an object array, or BlankSlot, and a slot's place in it
- * plus one becomes the number in the exported record. The table test builds its expected files by
- * hand from a header, rewritten records and a closing zero word, while the round trip feeds a
- * generated bank through reader, writer and reader again.
+ * plus the export's first slot number becomes the number in the exported record. The table test
+ * builds its expected files by hand from a header, rewritten records and a closing zero word. The
+ * parts test cuts one slot list in two and compares the two exports with the whole one, while the
+ * round trip feeds a generated bank through reader, writer and reader again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     std::vector<Bytes> records;
     std::vector<std::int32_t> entries;
     Bytes expected;
+    // The number of the first entry, blank or not. It stands last so that a row may leave it out
+    // and count from 1.
+    std::int32_t firstSlotNumber = 1;
 };
 
 std::vector<ExportCase> ExportCases() {
@@ -86,6 +90,18 @@
         {"one object in two rows", 0x8A, {a100, b200}, {1, 0, 1},
          Concat({bank_builder::MakeHeader(40 + 500), Written(0x8A, 1, b200), Written(0x8A, 2, a100),
                  Written(0x8A, 3, b200), zeroWord})},
+        // The rows below name their first number, which changes the numbers but no length.
+        {"counted from 0", 0x8A, {a100, b200}, {1, BlankSlot, 0},
+         Concat({Header340, Written(0x8A, 0, b200), Written(0x8A, 2, a100), zeroWord}), 0},
+        {"setups counted from 128", 0x9B, {setup}, {BlankSlot, 0},
+         Concat({bank_builder::MakeHeader(40 + 60), Written(0x9B, 129, setup), zeroWord}), 128},
+        // 255 is the last number that fits in the lowest byte; 256 and 257 need the next one.
+        {"numbers passing 255", 0x8A, {a100, b200}, {0, 1, 0},
+         Concat({bank_builder::MakeHeader(40 + 400), Written(0x8A, 255, a100), Written(0x8A, 256, b200),
+                 Written(0x8A, 257, a100), zeroWord}), 255},
+        {"four different number bytes", 0x8A, {odd}, {0},
+         Concat({bank_builder::MakeHeader(40 + 40), Written(0x8A, 0x01020304, odd), zeroWord}), 0x01020304},
+        {"only blanks counted from 100", 0x8A, {a100}, {BlankSlot, BlankSlot}, EmptyExport, 100},
     };
 }
 
@@ -116,7 +132,7 @@
         // file follows the 340-byte one, and any bytes left over from the longer file would break
         // the comparison.
         const std::string path = folder / "EXPORT.PC3";
-        const platform::MaybeFailure failure = pc3::WritePC3File(path, c.type, c.entries, objects, 1);
+        const platform::MaybeFailure failure = pc3::WritePC3File(path, c.type, c.entries, objects, c.firstSlotNumber);
         ASSERT_FALSE(failure) << platform::Describe(*failure);
         EXPECT_EQ(ReadFileBytes(path), c.expected);
         EXPECT_EQ(pc3::ExportFileLength(c.entries, objects), c.expected.size());
@@ -126,14 +142,63 @@
     EXPECT_EQ(exporttest::FolderNames(folder.Path()), std::set<std::string>{"EXPORT.PC3"});
 }
 
+// One slot list exported whole, and cut in two with the second part's first
+// number carrying on from the first part: the records are the same bytes
+// either way.
+TEST(PC3Writer, PartsCarryOnTheNumbering) {
+    TempFolder folder;
+    const Bytes alto = MakeRecordOfSize(0x8A, 5, "Alto", 100);
+    const Bytes bass = MakeRecordOfSize(0x8A, 6, "Bass", 200);
+    const Bytes choir = MakeRecordOfSize(0x8A, 7, "Choir", 60);
+    const PC3ObjectArray objects = ObjectsFrom({alto, bass, choir});
+
+    // The record bytes of an export: its file without the header and the closing word, which every
+    // file has for itself.
+    const auto exportedRecords = [&](const std::vector<std::int32_t>& part, std::int32_t firstNumber) -> Bytes {
+        const std::string path = folder / "PART.PC3";
+        const platform::MaybeFailure failure =
+            pc3::WritePC3File(path, pc3::ProgramObjectType, part, objects, firstNumber);
+        EXPECT_FALSE(failure) << platform::Describe(*failure);
+        const auto file = ReadFileBytes(path);
+        // The expected length counts header and closing word, so cutting both off stays in range.
+        if (!file || file->size() != pc3::ExportFileLength(part, objects)) {
+            ADD_FAILURE() << "no whole export in " << path;
+            return {};
+        }
+        return Bytes(file->begin() + pc3::HeaderSize, file->end() - pc3::ClosingWordSize);
+    };
+
+    const std::vector<std::int32_t> entries = {2, BlankSlot, 0, 1, BlankSlot, 0};
+    const std::int32_t start = 254;
+    const Bytes whole = exportedRecords(entries, start);
+    // Checked against bytes built by hand first, so that the parts are not compared with a whole
+    // that is wrong in the same way.
+    ASSERT_EQ(whole, Concat({Written(0x8A, 254, choir), Written(0x8A, 256, alto), Written(0x8A, 257, bass),
+                             Written(0x8A, 259, alto)}));
+
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= entries.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes head = exportedRecords({entries.begin(), middle}, start);
+        const Bytes tail = exportedRecords({middle, entries.end()}, start + static_cast<std::int32_t>(cut));
+        EXPECT_EQ(Concat({head, tail}), whole);
+    }
+}
+
 // A generated bank, read, rearranged with blanks and a repeated object,
 // exported and read back: the objects come back in row order, numbered by
-// their rows, with every byte from offset 8 on unchanged.
+// their rows from the first number on, with every byte from offset 8 on
+// unchanged.
 TEST(PC3Writer, RoundTripThroughTheReader) {
     TempFolder folder;
     const Bytes bank = bank_builder::MakeRandomBank(11, 400, 21, 900);
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    struct Trip {
+        int mode;
+        std::int32_t firstSlotNumber;
+    };
+    for (const auto& [mode, firstSlotNumber] : {Trip{0, 1}, Trip{1, 1}, Trip{0, 129}, Trip{1, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", first number " << firstSlotNumber);
         const std::uint8_t type = pc3::TypeByteForMode(mode);
         PC3ObjectArray source;
         pc3::ReadPC3Bytes(bank.data(), bank.size(), type, source);
@@ -154,7 +219,7 @@
         entries.push_back(BlankSlot);
 
         const std::string path = folder / "ROUNDTRIP.PC3";
-        const platform::MaybeFailure failure = pc3::WritePC3File(path, type, entries, source, 1);
+        const platform::MaybeFailure failure = pc3::WritePC3File(path, type, entries, source, firstSlotNumber);
         ASSERT_FALSE(failure) << platform::Describe(*failure);
 
         PC3ObjectArray back;
@@ -172,7 +237,7 @@
             ASSERT_LT(next, back.GetCount());
             const PC3Object& original = source[static_cast<std::size_t>(entries[row])];
             const PC3Object& got = back[next++];
-            ASSERT_EQ(got.number, static_cast<std::int32_t>(row + 1));
+            ASSERT_EQ(got.number, static_cast<std::int32_t>(row) + firstSlotNumber);
             ASSERT_EQ(got.name, original.name);
             // Equal lengths must hold before the byte comparison below, which uses this one length
             // for both buffers.
